When publishing fails beyond repair, the agent logs an error and aborts. That last step, including the exact log text, is written out twice in the publishers code: once for work that is tried again and once for the publication itself. The two copies can drift apart. Keep it in one place, with the same message, the same number of attempts and the same abort as today.

The fatal ending exists in two copies today. In `must()`, a first failure of `call()` leads to a second attempt, and when that fails too, the inner handler logs "what is published cannot be served, and the agent ends: " followed by `reasonCaught()` and calls `std::abort()`. `Publishers::publish()` has its own handler around `system_.publish()`, with the same severity, the same text and the same `std::abort()`. The only real difference is that `publish()` does not make a second attempt. Whoever changes the wording or the way the process ends has to remember both places, and nothing in the code links them.

The simplest fix might seem to be calling `must()` from `publish()`, but that would change behaviour. `must()` runs its callable again after a failure, and `publish()` states that a failure there is not tried again. `Bootstrap::publish` already builds everything anew when a reaction fails, and it throws only when that fails as well, so a second run over a merge that may be half applied is not wanted. What the two places share is only the final attempt: run the callable, and if it throws, log and abort. I therefore put that attempt into a small template, `orAbort()`, next to `must()`. `must()` then makes its first attempt itself and hands the second one to `orAbort()`, while `publish()` uses `orAbort()` directly.

The helper has to return what the callable returns, because `publish()` needs the `trouble` text. With a deduced return type, it serves both a callable that returns `std::string` and one that returns nothing. The handler ends in `std::abort()`, which never returns, so there is no path that lacks a return value. In `publish()`, `trouble` can now be initialised where it is declared and be const, instead of being declared empty and assigned inside a `try` block.

Take a callable that throws on its first run and succeeds on its second. Under the present `must()` it runs twice and nothing is logged, and the same holds with `orAbort()` making the second run. If it throws both times, the error is logged once, with the reason of the second exception, because `reasonCaught()` is called in the innermost handler in both versions. If `system_.publish()` throws, there is one call, one error line and an abort, before and after. If it returns an empty text, `publish()` resets `speaker_` and returns early, as it does now. If it returns a non-empty text, that text still reaches the warning that all was built anew.

No caller has to change, since the signatures of `must()` and `publish()` stay as they are. Existing tests should pass untouched. A test that wanted to pin this down would be a death test in which publication fails for good: it would expect the unchanged message and exactly one attempt. For `must()`, the corresponding check is two attempts before the process ends.

@@ -96,19 +96,25 @@
   }
 }
 
+// Gives what the call gives. Where it fails, the process does not outlive it.
+template <class Call>
+auto orAbort(Log const& log, Call const& call) {
+  try {
+    return call();
+  } catch (...) {
+    log(Severity::error, "what is published cannot be served, and the agent ends: " + reasonCaught());
+    // abort ends the process at once, without unwinding.
+    std::abort();
+  }
+}
+
 // Does what cannot be refused any more. What it cannot do twice, the process does not outlive.
 template <class Call>
 void must(Log const& log, Call const& call) {
   try {
     call();
   } catch (...) {
-    try {
-      call();
-    } catch (...) {
-      log(Severity::error, "what is published cannot be served, and the agent ends: " + reasonCaught());
-      // abort ends the process at once, without unwinding.
-      std::abort();
-    }
+    orAbort(log, call);
   }
 }
 
@@ -583,14 +589,8 @@
   if (merge.isNothing()) return;
   // speaker_ is set only while system_ publishes, for going() to see.
   speaker_ = speaker;
-  std::string trouble;
-  try {
-    trouble = system_.publish(merge, *change.wanted, change.scope);
-  } catch (...) {
-    log_(Severity::error, "what is published cannot be served, and the agent ends: " + reasonCaught());
-    // A failure here is not tried again: the process ends at once.
-    std::abort();
-  }
+  // A failure here is not tried again: the process ends at once.
+  std::string const trouble = orAbort(log_, [&] { return system_.publish(merge, *change.wanted, change.scope); });
   speaker_ = nullptr;
   if (trouble.empty()) return;
   // A non-empty trouble means all was built anew, so every reference is touched for
